MarkHue takes its hue as degrees on a circle, but it only works reliably when that hue lies close to a single turn. A hue of 725 degrees with a tolerance of 10 misses the hue it names, and 750 with 5 marks nothing. MarkHue should accept an angle of any number of turns, in either direction, and mark the same pixels as the equivalent hue from 0 to 359. That way, callers that add or subtract angles need not reduce them first. Grays stay unmarked, and results for hues from 0 to 359 stay as they are.

MarkHue decides each pixel that is not gray by computing d as the pixel's hue minus the requested hue plus the tolerance. If d is negative it adds kCircle once, and if d is above twice the tolerance it subtracts kCircle once. The pixel passes if d then lies between 0 and twice the tolerance. This is the usual way to compare angles around a circle, but it corrects by at most one turn.

One correction is enough when the requested hue is from 0 to 359, because HueOf of a converted pixel that is not gray is in the same range. It is not enough when the requested hue is a turn or more away. The result is then sometimes empty and sometimes only part of the right arc. The partial case is the worse one, because some pixels are marked and the output looks plausible.

Take a hue of 725 with a tolerance of 10, which is the same direction as 5 and should cover 355 through 15. For a pixel of hue 5, d is 5 - 725 + 10, or -710, which becomes -350 and fails. For a pixel of hue 355, d is -360, which becomes 0 and passes. So the present code marks 355 to 359 and misses 0 to 15, including the very hue that was asked for.

The negative side has the same fault. A hue of -370 with a tolerance of 30 means 350, so it should cover 320 through 20. A pixel of hue 0 gives d = 400, which drops to 40 and passes, since the limit is 60. A pixel of hue 320 gives 720, which drops to 360 and fails. A slightly negative hue such as -10 with a tolerance of 5 does work today, which makes the limit easy to overlook.

The shield code passes its value to MarkHue after checking only that it is below kGrays, and that condition sets no lower bound. Rules probably hold ordinary degrees in practice, so I do not claim that drawings are wrong now. Still, the function speaks of a circle, and it should treat equal angles equally instead of leaving the reduction to each caller.

The reduction belongs before the pixel loop. The requested angle and the tolerance are the same for the whole line, so I can turn them once into an arc with a first hue and a width. A pixel is then inside if its distance past the first hue, taken around the circle, is no more than the width. This replaces the two corrections and the two-sided comparison with one rule. I considered repeating the corrections in a loop inside the test, but that would redo the same work for each pixel and would hide the idea of an arc.

For the reduction I want a small OnCircle helper that returns 0 to 359 for any int. The remainder operator keeps the sign of its dividend, so a negative remainder needs one more turn. PlanesToHsl already does exactly that step with a mask and no branch, so I give the step a name, WrapNegative, and use it in both places. The conversion must not take the full remainder, because its degrees need only this one step and its loop is written for vectors. The expression there keeps its value, and grays still get kNoHue added to 0.

The tolerance needs care as well. From 180 degrees on, the arc is the whole circle, and below zero it is empty. Clamping the tolerance to the range from -1 to 180 keeps both meanings: the width is then at most 360, which no distance of 359 or less can exceed, and at least -2, which no distance can meet. It also keeps the arithmetic small for extreme arguments, since doubling a very large tolerance would overflow an int. For the same reason I reduce the angle before subtracting the tolerance from it.

In the pixel test I apply OnCircle to the difference rather than just WrapNegative. HueOf reads nine bits, so bytes that did not come from ConvertLineToHsl can yield values above 360, and the present code subtracts a turn from such differences. The full remainder keeps that behaviour for hues from 0 to 359. It costs a remainder by a constant for each pixel with a hue, which compilers normally turn into a multiplication, and I accept that for the simpler rule. The gray check stays first, so a pixel of kNoHue is still rejected whatever the arc is.

With the new arc, 725 and 10 give a first hue of 355 and a width of 20. Hue 5 is then 10 past the start and passes, hue 15 is 20 past and passes, and hue 16 is 21 past and fails. For -370 and 30 the arc starts at 320 with a width of 60, so 320 and 20 are both inside and 21 is outside. For an ordinary call such as hue 40 with tolerance 30, the arc runs from 10 to 70, just as it does today.

A test should pin both ends of an arc that crosses zero, for an angle more than a turn above and one more than a turn below, and also the empty and whole arcs. Since the arithmetic can be constexpr, I put these checks next to the arc as static_assert, where they cost nothing at run time. A comparison of MarkHue at a hue and at the same hue plus or minus several turns would be a good addition to the line tests later. The signature stays the same, so callers compile as before.

@@ -6,7 +6,17 @@
 
 namespace {
 
-constexpr int kNoHue = 360, kCircle = 360;
+constexpr int kNoHue = 360, kCircle = 360, kHalfCircle = kCircle / 2;
+
+/// An angle from -359 to 359 as one from 0 to 359; without branches, for loops that compilers do in vectors.
+constexpr int WrapNegative(int degrees) {
+  return degrees + (kCircle & -(degrees < 0));
+}
+
+/// An angle of any number of turns, either way, as one from 0 to 359.
+constexpr int OnCircle(int degrees) {
+  return WrapNegative(degrees % kCircle);
+}
 
 /// Hue of a pixel of ConvertLineToHsl.
 int HueOf(const unsigned char *p) {
@@ -36,11 +46,33 @@
     const int isRed = -(mx == R), isGreen = -(mx == G) & ~isRed, isBlue = ~(isRed | isGreen);
     const int h = ((G - B) & isRed) + ((B - R + 2 * d) & isGreen) + ((R - G + 4 * d) & isBlue);
     const int degrees = Quotient(h * 60, d | (d == 0));
-    planes.blueOrHue[i] = degrees + (kCircle & -(degrees < 0)) + (kNoHue & -(d == 0));  // degrees of grays are 0
+    planes.blueOrHue[i] = WrapNegative(degrees) + (kNoHue & -(d == 0));  // degrees of grays are 0
     planes.greenOrSaturation[i] = S;
     planes.redOrLightness[i] = L;
   }
 }
+
+/// The hues within a tolerance of an angle, which may be of any number of turns: none if the tolerance is negative,
+/// the whole circle from half a turn on.
+struct HueArc {
+  int width, first;  // degrees from the first hue to the last, and the first, from 0 to 359
+
+  /// Both arguments are brought into range before they meet, so that no sum overflows.
+  constexpr HueArc(int angle, int tolerance)
+      : width(2 * std::clamp(tolerance, -1, kHalfCircle)), first(OnCircle(OnCircle(angle) - width / 2)) {}
+
+  constexpr bool Holds(int hue) const {
+    return OnCircle(hue - first) <= width;
+  }
+};
+
+// Both ends of arcs across 0, more than a turn above and below; then the whole circle and no hue at all.
+static_assert(HueArc(725, 10).Holds(355) && HueArc(725, 10).Holds(15));
+static_assert(!HueArc(725, 10).Holds(354) && !HueArc(725, 10).Holds(16));
+static_assert(HueArc(-370, 30).Holds(320) && HueArc(-370, 30).Holds(20));
+static_assert(!HueArc(-370, 30).Holds(319) && !HueArc(-370, 30).Holds(21));
+static_assert(HueArc(750, kHalfCircle).Holds(209) && HueArc(750, kHalfCircle).Holds(210));
+static_assert(!HueArc(40, -1).Holds(40));
 
 /// Sets the bits of n pixels of three bytes that pass a test.
 template <class Test>
@@ -83,15 +115,12 @@
   });
 }
 
+/// The hue may be an angle of any number of turns, either way: 725 and -355 mark what 5 does.
 void MarkHue(unsigned char *bits, const unsigned char *line, long n, int hue, int tolerance) {
-  Mark(bits, line, n, [=](const unsigned char *p) {
-    if (HueOf(p) == kNoHue) return false;
-    int d = HueOf(p) - hue + tolerance;
-    if (d < 0)
-      d += kCircle;
-    else if (d > 2 * tolerance)
-      d -= kCircle;
-    return d >= 0 && d <= 2 * tolerance;
+  const HueArc arc(hue, tolerance);
+  Mark(bits, line, n, [&arc](const unsigned char *p) {
+    const int H = HueOf(p);
+    return H != kNoHue && arc.Holds(H);
   });
 }
 
